Two control cursor tests can pass on leftovers from an earlier step: a lost mouse move goes unnoticed if another one arrives, and a claim made by one cursor case satisfies the next. Each of these moves and cursor cases should be verified individually, so a regression shows.

In the first test, the pointer moves to (80, 20) over the other control, then to (150, 90) over no control, and the button is released at (80, 20). Only then is the first control's list compared with one WM_MOUSEMOVE followed by one WM_LBUTTONUP. Two moves yield a single entry because `taken` reports a run of the same message once, which its comment does not say. If the window dropped the move at (150, 90), the list would still be WM_MOUSEMOVE, WM_LBUTTONUP and the test would pass, although that position is the one that shows hit-testing is bypassed where there is no control.

The cursor table has a similar flaw. All its cases claim `m_b`, and nothing gives the mouse back between them. After the case with cursor 0, `cursor_claimed` already holds `m_b.index()`. If `set_control_cursor` stopped claiming whenever it is given `hand_cursor()` or `CONTROL_SIZING_CURSOR`, the final expectation in the loop would still hold, because it would read the value left by the first case.

For the moves, I want to read both controls after each position. With (150, 90) lost, the first control's list is then empty where one WM_MOUSEMOVE is expected, and the failure names the position. I could make `taken` count every message instead, but injected input may well produce more than one move per step, so exact counts would tie the test to the headless display. Keeping the collapsing and stating it in the comment is safer. For the release, I move back to (80, 20) first, so the existing expectation of a move followed by a button release stays exact whether or not the button injection generates a move of its own.

For the table, calling `release_claimed_control` at the start of each case and asserting that `cursor_claimed` is 0 makes the later comparison with `m_b.index()` depend on that case's own call. The release comes before the cursor is reset to the arrow, so the cursor expectation starts from the same state as today. An assertion suits this check better than an expectation, since a claim that is not cleared makes the rest of the case meaningless. Only the tests change, and the documented behaviour of `set_control_cursor` already promises what they now check.

@@ -18,7 +18,8 @@
   }
   void move(int x, int y) { inject_mouse_move_at(m_hwnd, x, y); }
   void button(int x, int y, bool down) { inject_left_button_at(m_hwnd, x, y, down); }
-  // The mouse messages of the list that the control got since the last call.
+  // The mouse messages of the list that the control got since the last call; a run of the same
+  // message counts once.
   static std::vector<win::UINT> taken(TestControl& control) {
     std::vector<win::UINT> out;
     for (const TestControl::Received& r : control.received()) {
@@ -41,9 +42,15 @@
   EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, m_a.index());
   taken(m_a);
   taken(m_b);
-  // Over the other control and over no control at all: the messages still go to the first one.
+  // Over the other control and over no control at all: each move still goes to the first one.
+  const win::POINT places[] = {{80, 20}, {150, 90}};
+  for (const win::POINT& at : places) {
+    move(at.x, at.y);
+    EXPECT_EQ(taken(m_a), (std::vector<win::UINT>{win::WM_MOUSEMOVE})) << at.x << ", " << at.y;
+    EXPECT_TRUE(taken(m_b).empty()) << at.x << ", " << at.y;
+  }
+  // So does the release of the button over the other control.
   move(80, 20);
-  move(150, 90);
   button(80, 20, false);
   EXPECT_EQ(taken(m_a), (std::vector<win::UINT>{win::WM_MOUSEMOVE, win::WM_LBUTTONUP}));
   EXPECT_TRUE(taken(m_b).empty());
@@ -65,6 +72,9 @@
       {CONTROL_SIZING_CURSOR, size_cursor()},
   };
   for (const Case& c : cases) {
+    // The claim of the case before must not pass for this one's.
+    release_claimed_control(m_hwnd);
+    ASSERT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
     win::SetCursor(arrow);
     set_control_cursor(m_hwnd, m_b.index(), c.given);
     EXPECT_EQ(win::GetCursor(), c.expected) << c.given;
